RemoveAbandonedNeighbours decides from the process ID in a file's name whether its maker has ended. That ID means something only on one machine and inside one container. If two machines or containers write to the same shared folder, one can delete a file that the other is still filling, and the other's write then fails when it renames the file. A neighbour that is still being written should survive the cleanup wherever its maker runs, provided the file system supports locks across them. Leftovers of ended processes should still go, but a file that cannot be opened for checking should stay.

The cleanup takes the maker's process ID from the file name and asks IsGone, which calls kill with signal 0 and treats ESRCH as proof that the maker has ended. That proof holds only within the process table of the caller. A folder on a network share, or one mounted into two containers, can hold neighbours whose makers live in a different table. Both the gallery generation and the file output call this cleanup, so a shared output folder is enough to run into it.

Take a neighbour made by process 4711 on machine A while machine B cleans the same folder and has no process 4711. On B, kill fails with ESRCH, the file counts as abandoned, and it is unlinked. A continues to write through its open descriptor without noticing. Only in TakeTargetName does rename fail with ENOENT, so A reports that its target does not exist although nothing was wrong with it, and the finished bytes are lost.

An age limit would be the cheapest remedy, but a slow copy can outlast any limit, and fresh leftovers of a killed process would then stay. Putting a host name into the file name would change which names count as neighbours, and containers can share a host name. A lock fits better, because it describes the open file itself and the system releases it when the process dies. I use flock, since it belongs to the open file description and, on Linux, is passed on to the server for NFS. The maker takes an exclusive lock, and the cleanup asks for a shared one without waiting. A shared lock needs only read access, and two cleanups do not obstruct each other.

The process ID check stays as the first condition. Some file systems refuse locks, and there the ID remains the only evidence, so a refused lock must not make the maker fail. For the same reason the cleanup stops only on EWOULDBLOCK, which says that somebody holds the lock, and goes on to unlink on other lock errors. If the file cannot be opened at all, I leave it alone: a stray leftover costs some space, while a wrong deletion costs somebody's output. This is a small change in behaviour, because such a file is unlinked today if the folder permits it.

Creation has a gap between open and flock in which a cleanup can still see an unlocked file. The cleanup therefore holds its shared lock while it unlinks, and the maker waits for its exclusive lock and then checks that the path still exists. If lstat reports ENOENT, the maker closes the descriptor and tries the next name. This wait should be short, because the cleanup keeps its lock only for one unlink. The loop still retries on EEXIST and EINTR and still returns -1 with errno intact for any other failure of open, which the constructor presumably needs for its message.

The other gap is in TakeTargetName, which closes the file before it renames it. Closing first is worth keeping, since a full disk may be reported only there, but it would also release the lock just before the rename. A duplicate descriptor shares the open file description, so it keeps the lock until the function returns. If duplicating fails, the rename proceeds as it does now, merely without the lock during that last step.

With the new lines, B in the example above still gets ESRCH for 4711, but then opens the file, is refused the shared lock with EWOULDBLOCK, and leaves the file in place. A renames it as intended. If A has been killed, its lock is gone, B obtains the shared lock, and the leftover is unlinked as today.

A test does not need two machines, because flock conflicts between two separate opens within one process. It can create a file named after an ended process, hold an exclusive lock on it through its own descriptor, and expect the cleanup to leave it. After closing that descriptor, a second cleanup should remove it. A further case should check that a NeighbourFile holds its lock while it is being written, by trying a non-blocking shared lock on it from a second open.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,32 @@
   return maker;
 }
 
+/// Applies the flock `operation` to an open file. Returns false, with the reason in errno, if the lock is not granted.
+bool Lock(int file, int operation) {
+  while (::flock(file, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Locks a new neighbour, as far as the file system allows, to show other machines and containers that it is in use.
+/// Returns false if one of them removed it before the lock was there.
+bool MarkInUse(int file, const std::filesystem::path& path) {
+  std::ignore = Lock(file, LOCK_EX);
+  struct stat now = {};
+  return ::lstat(path.c_str(), &now) == 0 || errno != ENOENT;
+}
+
+/// Removes the neighbour at `path` unless its maker holds the lock or the file cannot be opened to find out. Keeps its
+/// own lock meanwhile, so that a maker that is about to lock the file waits and then sees that it is gone.
+void RemoveUnlessInUse(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  if (!Lock(file.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  ::unlink(path.c_str());
+}
+
+/// Whether this machine or container has no such process. Another one that shares the folder may have it.
 bool IsGone(pid_t process) {
   return ::kill(process, 0) != 0 && errno == ESRCH;
 }
@@ -87,13 +114,19 @@
   const auto old = FileToReplace(target_);
   replacesFile_ = old.has_value();
   const mode_t mode = replacesFile_ ? 0600 : 0666;  // nobody else may read it until it has the old file's mode
-  int descriptor = -1;
-  do {
+  while (true) {
     path_ = NeighbourOf(target_);
-    descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
-  if (descriptor >= 0 && old) TakeOwnership(descriptor, *old);
-  return descriptor;
+    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return descriptor;
+    }
+    if (MarkInUse(descriptor, path_)) {
+      if (old) TakeOwnership(descriptor, *old);
+      return descriptor;
+    }
+    ::close(descriptor);
+  }
 }
 
 NeighbourFile::~NeighbourFile() {
@@ -112,6 +145,8 @@
 
 void NeighbourFile::TakeTargetName() {
   std::ignore = FileToReplace(target_);
+  // The file is closed first to learn of write failures, but its lock has to last until it has the new name.
+  const FileDescriptor lock(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
   if (!file_.Close() || ::rename(path_.c_str(), target_.c_str()) != 0) ThrowFileAccess(target_);
   renamed_ = true;
 }
@@ -126,8 +161,8 @@
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const auto maker = MakerOf(entry->path().filename().string());
     std::error_code ignored;
-    const bool abandoned = maker && IsGone(*maker) && std::filesystem::is_regular_file(entry->symlink_status(ignored));
-    if (abandoned) ::unlink(entry->path().c_str());
+    const bool candidate = maker && IsGone(*maker) && std::filesystem::is_regular_file(entry->symlink_status(ignored));
+    if (candidate) RemoveUnlessInUse(entry->path());
   }
 }
 
